The teacher, group and room filters of a cell exchange each accept only one code or wildcard, so exchanging a day for just groups 1A and 1B takes two runs. Let a filter hold several entries separated by semicolons, matching any of them. Single-entry filters must behave as they do now.

Matches turns an empty filter into "*" and hands the whole text to WildMatch once per entity. WildMatch knows only equality, "*", "*text" and "text*", so a filter describes one code or one family of codes. A user who wants two unrelated groups has to run the exchange twice, or widen the wildcard and move sessions that should stay. Two runs are not equivalent to one, because the second is analysed and confirmed separately, after the first has already changed the timetable.

I put the splitting in this file, in a small helper next to Matches, and leave WildMatch alone. WildMatch is a general comparison of codes, and other code probably relies on its narrow rules. The helper first tries the complete filter exactly as today, and returns immediately when it matches. This way a code that itself contains a semicolon can still be named, and whatever a filter accepts now it goes on accepting. If the filter has no semicolon, the result of that first comparison is final, so a lone entry with stray blanks does not start matching something new.

With a group filter of "1A;1B" and a session whose group is 1B, the present lines compare "1A;1B" with "1B", find them different and reject the session. With the new lines the first comparison fails too, but the entries "1A" and "1B" are then tried in turn and the second matches. For "1A; 2*" the blank before "2*" is trimmed, so 1A and every code beginning with 2 pass, while 3A is still rejected. An empty entry, as in "1A;", is skipped, so a trailing semicolon selects nothing extra. Letter case goes on counting, and an index that names no entity still passes whatever the filter says.

No signature changes, since the filters are plain strings in ExchangeRequest. It still has to be checked that the exchange dialog lets the user type more than one code's length. A test should exchange two cells with a two-group filter and confirm that both groups move while a third stays. It should also cover a wildcard entry with a blank before it, a trailing semicolon, and a code that contains a semicolon.

@@ -1,4 +1,5 @@
 // The exchange of two timetable cells, whole days or whole hour bands.
+#include <sstream>
 #include <string>
 
 #include "core/base/FixedText.h"
@@ -22,13 +23,27 @@
   int half;  // half-hour of the day of the hour's first half, -1 the whole band
 };
 
+// A filter is one code or wildcard, or several separated by ';' of which any may match. Example:
+// "1A; 2*" takes 1A and every code that begins with 2. The whole filter is tried first, so that a
+// code holding a ';' can still be named; blanks around the entries and empty entries are ignored.
+bool MatchesAnyEntry(const std::string& filter, std::string_view code) {
+  if (WildMatch(filter, code, false)) return true;
+  if (filter.find(';') == std::string::npos) return false;
+  std::istringstream entries(filter);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    TrimLeadingBlanks(TrimTrailingBlanks(entry));
+    if (!entry.empty() && WildMatch(entry, code, false)) return true;
+  }
+  return false;
+}
+
 // An empty filter matches everything. Indices that are not entity indices, or that name no entity,
-// pass; only an existing entity whose ABREV fails the wildcard rejects the session.
+// pass; only an existing entity whose ABREV fails the filter rejects the session.
 bool Matches(const Model& model, const std::string& filter, EntityKind kind, std::initializer_list<int> indices) {
   const std::string pattern = filter.empty() ? "*" : filter;
   for (int index : indices) {
     const Entity* e = IsEntityIndex(index) ? model.EntityAt(kind, index) : nullptr;
-    if (e != nullptr && !WildMatch(pattern, FieldText(e->ABREV), false)) return false;
+    if (e != nullptr && !MatchesAnyEntry(pattern, FieldText(e->ABREV))) return false;
   }
   return true;
 }
